Encoding or decoding a selection can give two different source files the same target. "What?.wav" and "What_.wav" both become "What_.mp3", and "song.mp3" and "song.MP3" both become "song.wav", so only one of the two results can be there at the end. Each source in the selection should get a result file of its own. A file whose own name fits the target should keep that name, and a name chosen to avoid a clash must not hit anything already in the folder. A file listed twice should be converted once. Selections without clashes or repeats should convert as they do now.

The loop in convert_files treats each entry in isolation. It asks target_of for a path, skips the entry when that path is empty, and writes the pair of source and target into the job. Nothing remembers which targets the job already holds, so nothing notices when a second entry arrives at a path that an earlier one has.

There are two ways to get there. For encoding, clean_name is true, so the base name goes through normalize_song, which turns several different characters into "_". Different names can therefore end up equal. For both directions, the extension is lower-cased before it is compared with source_ext and is then replaced by target_ext, so two files that differ only in the case of the extension also meet at one target. Linux file systems usually allow both pairs in one folder.

Take an Encode of "C:/music/What?.wav" and "C:/music/What_.wav", in that order. Today the job holds file000 with the first path, file001 with "C:/music/What_.mp3", file002 with the second path and file003 with "C:/music/What_.mp3" again. I have not checked how the engine treats a target that it has just written, but it probably writes the second result over the first. Whatever it does, one path cannot hold two songs, and the job gives no hint that anything is lost.

The fix has to look at the whole selection before the job lines are written. Numbering on the fly inside the loop is the tempting small version: keep a set of used targets and number the second arrival. That makes the result depend on the order of the selection. In the example, "What?.wav" would take "What_.mp3" because it comes first, and "What_.wav", whose name really is "What_", would be the one that gets a number. On-the-fly numbering can also hand out "song (2).wav" just before a later entry "song (2).mp3" asks for exactly that name.

So I make it two passes in plan_conversion. The first pass works out the target that each entry asks for and records in a map which file owns it. The first to ask becomes the owner, but a file whose base name came through unchanged takes over from one whose name was cleaned. After this pass the map holds every target that anybody asked for. The second pass leaves the owners alone and gives each remaining file a numbered name. Because all the requested targets are already in the map, a number cannot collide with one of them, wherever its entry stands in the selection.

For the numbering I use first_free_name from core/path_utils.h, which is already included. It tries "name", "name (2)", "name (3)" and so on, keeps a file's extension last, and leaves it to the caller to say what is taken. The name it tries first is the contested one, which is in the map, so the result is always a numbered one. With the two example files, "What_.wav" now goes to "C:/music/What_.mp3" and "What?.wav" goes to "C:/music/What_ (2).mp3". The pairs still stand in the job in the order of the selection.

Decoding needs the same care although clean_name is false there. For "C:/music/song.mp3" and "C:/music/song.MP3", both base names are unchanged, so neither has a better claim and the first one keeps "C:/music/song.wav". The second gets "C:/music/song (2).wav". Today both would be sent to "C:/music/song.wav".

What is already on the disk needs a decision. A target that follows directly from the source's name is sent today without any check for an existing file, and I keep that, because converting a song again to refresh its result is a reasonable thing to do. A numbered name is different, because the user did not ask for it and would not expect an older "What_ (2).mp3" to be replaced by it. The check for a free name therefore also refuses paths where a file or a folder exists. The price is that converting the same clashing selection again produces "(3)" beside "(2)". I prefer an extra file to a silently replaced one.

An entry that appears twice must not count as a clash with itself. Today it is converted twice to the same target, which is only wasted work, but with numbering it would produce a needless copy. I compare sources by the folder and file name that split_path returns. Its folder uses "/" separators, so a path written once with "\" and once with "/" is still recognised as the same file. The job keeps the entry text itself as the source path, as it does now.

I considered comparing targets without regard to case, for volumes that ignore it. That would rename results that can stand side by side on Linux today, such as "Song.mp3" and "song.mp3". On a volume that ignores case, the two sources could not both exist in one folder in the first place, so exact comparison is enough.

first_free_name may return an empty text when it finds no free name. Such a file is left out of the job, because any other choice would overwrite something, and a log line names it. The loop skips it much as it skips an empty target today. If no pair remains at all, the existing check for file == 0 still ends the command without running a job.

The rest of convert_files keeps its order. The channel is cleared and job_run takes its number before the selection is planned, so a selection without any suitable file still uses a number as before. The run.full() check still ends the loop. The plan covers entries behind that point too, so a name may be reserved for a file that does not make it into the job. The worst effect of that is a number where none was strictly needed.

A test should pin down the targets in the job text for both example pairs, and the first pair in both orders, so that "What_.wav" keeps its name either way. It should also cover a selection of "song.mp3", "song.MP3" and "song (2).mp3", where the second file must get "song (3).wav" if the folder holds no such file. An existing "What_ (2).mp3" should push the number to 3, and a repeated entry should give one pair. A selection without clashes should give the same job lines as today.

@@ -1,7 +1,13 @@
 // Converting between WAV and MP3 files as engine jobs: the files a source offers ("Encode",
 // "Decode"), and the wave editor's intermediate file "decode.wav" ("EncodeFile",
-// "DecodeFile", and "DecodeSavedFile" for the song just saved).
+// "DecodeFile", and "DecodeSavedFile" for the song just saved). The files of one selection are
+// planned together, so that no two of them are converted into the same file.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/engine_job.h"
 #include "core/log_line.h"
@@ -25,14 +31,26 @@
     const char* verb;         // the job word too
     const char* source_ext;   // lower case
     const char* target_ext;
-    bool clean_name;          // the target's base name through normalize_song
+    bool clean_name;          // the target's base name through normalize_song: names may fall together
 };
 
 constexpr conversion encoding{"Encode", "encode", "wav", ".mp3", true};
 constexpr conversion decoding{"Decode", "decode", "mp3", ".wav", false};
 
-// The target beside the entry, or "" when the entry is not a source file of the conversion.
-std::string target_of(const std::string& entry, const conversion& kind) {
+// One file of a selection and the file it becomes, in the same folder.
+struct conversion_file {
+    std::string entry;        // the source as the selection names it
+    std::string source;       // the same with "/" before the file name and in the folder
+    std::string folder;
+    std::string name;         // the target's file name; "" when no name was free
+    bool keeps_base = false;  // the target has the source's base name unchanged
+
+    std::string target() const { return folder + "/" + name; }
+};
+
+// The entry with the target it asks for, or nothing when the entry is not a source file of the
+// conversion.
+std::optional<conversion_file> conversion_of(const std::string& entry, const conversion& kind) {
     std::string folder, file;
     split_path(entry, folder, file);
     const auto dot = file.rfind('.');
@@ -41,7 +59,49 @@
     to_lower(extension);
     if (extension != kind.source_ext) return {};
     const std::string base = file.substr(0, dot);
-    return folder + "/" + (kind.clean_name ? normalize_song(base) : base) + kind.target_ext;
+    const std::string target_base = kind.clean_name ? normalize_song(base) : base;
+    return conversion_file{entry, folder + "/" + file, folder, target_base + kind.target_ext, target_base == base};
+}
+
+// The targets of a selection, each with the place in the plan of the file that gets it.
+using target_owners = std::map<std::string, std::size_t>;
+
+// A numbered name for a file whose target another one gets: neither a target of the selection
+// nor anything that is in the folder already. "" when there is none.
+std::string numbered_name(const conversion_file& file, const target_owners& owners) {
+    return first_free_name(file.name, false, [&](const std::string& name) {
+        const std::string path = file.folder + "/" + name;
+        return owners.count(path) != 0 || platform::file_exists(path) || platform::folder_exists(path);
+    });
+}
+
+// The source files among the entries, in their order, each with a target of its own. Several
+// can ask for one target: their cleaned names are the same, or only the case of their
+// extensions differs. The file whose own base name it is gets it, or else the first that asks;
+// the others are numbered. A file listed twice is taken once.
+std::vector<conversion_file> plan_conversion(const std::vector<std::string>& entries, const conversion& kind) {
+    std::vector<conversion_file> plan;
+    std::set<std::string> sources;
+    target_owners owners;
+    for (const std::string& entry : entries) {
+        const auto file = conversion_of(entry, kind);
+        if (!file || !sources.insert(file->source).second) continue;
+        const auto [owner, first] = owners.try_emplace(file->target(), plan.size());
+        if (!first && file->keeps_base && !plan[owner->second].keeps_base) owner->second = plan.size();
+        plan.push_back(*file);
+    }
+    // Every target asked for is known now, so a numbered name cannot take one of a later file.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        conversion_file& file = plan[i];
+        if (owners.at(file.target()) == i) continue;
+        file.name = numbered_name(file, owners);
+        if (file.name.empty()) {
+            log_line("no free name to " + std::string(kind.verb) + " " + file.entry);
+            continue;
+        }
+        owners.emplace(file.target(), i);
+    }
+    return plan;
 }
 
 bool convert_files(PlayerCommand& hub, const std::string& value, const conversion& kind) {
@@ -53,10 +113,9 @@
     job_run run(kind.verb);
     if (kind.clean_name) add_encoder_lines(run.lines());
     int file = 0;
-    for (const std::string& entry : entries) {
-        const std::string target = target_of(entry, kind);
-        if (target.empty()) continue;
-        run.lines().file(file, entry).file(file + 1, target);
+    for (const conversion_file& item : plan_conversion(entries, kind)) {
+        if (item.name.empty()) continue;
+        run.lines().file(file, item.entry).file(file + 1, item.target());
         file += 2;
         if (run.full()) break;
     }
